The table tests leave parts of the write-back rule unchecked. They do not show that a failed run leaves a rebound name with the Value it had before. They do not show what happens to a name that both the inherited and the local table hold, with a separate Value in each. They also do not show that a run which reports an error and goes on still writes back what its other statements bound. Please cover these three situations, so that a regression in how a run's names reach its tables is caught here. The interpreter's behaviour must stay as it is.

The rule in the header comment is that a run's bindings go back to the table that holds them when the run ends normally, and only then. There are two ways a statement can affect a name, though, and they behave differently when the run fails. An assignment such as `x = 5` writes into the shared Value, so the table sees it whatever happens later. A rebinding such as `list x` gives the name a new Value, and that one should reach the table only through the write-back. Rebindings followed by a failure of the run itself therefore need a case of their own.

For that case I run `list x`, `list y` and then `$nosuch$(1)`, with `x` holding 1 in the inherited table and `y` holding 2 in the local one. The call throws `ScriptError`, and afterwards both tables must still refer to the very ValueRefs I put in, with integers 1 and 2. Comparing the reference as well as the integer matters. The reference shows that the entry was not replaced, and the integer shows that `list` did not overwrite the old Value in place.

The second gap is a name held by both tables. In `RebindingsStayInTheTableThatHoldsTheName` `x` starts in the inherited table alone, so that case cannot say which entry wins. The until cases do put one name in both tables, but there the two tables are the same Scope and share one Value, which hides the difference. The executor documents that the inherited table wins for operands and for rebinding, so two separate Scopes with different Values are the direct way to pin it down.

With inherited `x` at 1 and local `x` at 2, running `x = 5` must leave 5 and 2. A following `list x` must turn the inherited entry into a list, while the local entry is still the same reference holding 2. I use both statements because they probably take different paths: assignment looks up a Value to write to, while `list` binds a new one. A mistake in the write-back, such as copying the visible Value into both tables, would show up in the second step even if the first one passed.

The third gap concerns the words "ends normally". A guarded run reports what fails in a statement and goes on, so it reaches its end, and its bindings should be written back. The comment just below that place describes a failed exec undoing its own rebindings, which is a narrower matter. Nothing there says what becomes of names bound by the statements before and after the failing one.

I use `list made`, `$nosuch$(1)`, `list x` and `fresh = 2` in that order, with inherited `x` at 1. Without a boundary this text would throw at its second statement and leave neither `made` nor `fresh` in the local table. Under a guard, `made` and `fresh` must both be in the local table, `fresh` must hold 2, and the inherited `x` must be a list. Having statements on both sides of the failure separates "kept what came before" from "really went on". `ErrorBoundary::Yes` and `ErrorBoundary::Program` both count as guarded, so the case loops over the two, with fresh Scopes for each.

I considered folding these checks into the neighbouring cases, but each of those makes one point, and a failure would then be harder to read. Separate cases with short comments keep the reason beside the expectation. I also considered a case for a run ended through `end`, but I leave it out because I would first have to check whether that counts as a normal end for the write-back.

Besides the cases, the header comment needs a sentence, because "only then" could be read as excluding a run in which some statement failed. It now says that a run which reports its errors and goes on ends normally too. No new include is needed: `ErrorBoundary` comes from `exec/Run.h`, and the cases otherwise use the same calls as those around them. The guarded case probably prints one error line per boundary, which is harmless in a test.

@@ -1,5 +1,6 @@
 // A block run in tables kept in Scopes: what the run bound is written back
-// to the table that holds it when the run ends normally, and only then.
+// to the table that holds it when the run ends normally, and only then. A
+// run that reports its errors and goes on ends normally too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,22 @@
     EXPECT_TRUE(local.find("made"));
 }
 
+// Unlike an assignment, a rebinding gives the name a new Value, so nothing
+// of it is left in the tables when the run fails.
+TEST(RunTables, AFailedRunDropsItsRebindings) {
+    Scope inherited, local;
+    const ValueRef x = newValue(Value::ofInteger(1));
+    const ValueRef y = newValue(Value::ofInteger(2));
+    inherited.set("x", x);
+    local.set("y", y);
+    EXPECT_THROW(runBlock(testInterpreter(), *prepareBlock("list x\nlist y\n$nosuch$(1)\n"), &inherited, &local),
+                 ScriptError);
+    EXPECT_EQ(inherited.find("x"), x);
+    EXPECT_EQ(integerAt(inherited, "x"), 1);
+    EXPECT_EQ(local.find("y"), y);
+    EXPECT_EQ(integerAt(local, "y"), 2);
+}
+
 TEST(RunTables, RebindingsStayInTheTableThatHoldsTheName) {
     Scope inherited, local;
     inherited.set("x", newValue(Value::ofInteger(1)));
@@ -54,6 +71,23 @@
     EXPECT_TRUE(only.find("x")->is(Kind::List));
 }
 
+// Where both tables hold a name, the run means the inherited one: the local
+// entry is neither assigned to nor rebound.
+TEST(RunTables, ANameInBothTablesIsTheInheritedOne) {
+    Scope inherited, local;
+    const ValueRef hidden = newValue(Value::ofInteger(2));
+    inherited.set("x", newValue(Value::ofInteger(1)));
+    local.set("x", hidden);
+    runBlock(testInterpreter(), *prepareBlock("x = 5\n"), &inherited, &local);
+    EXPECT_EQ(integerAt(inherited, "x"), 5);
+    EXPECT_EQ(integerAt(local, "x"), 2);
+
+    runBlock(testInterpreter(), *prepareBlock("list x\n"), &inherited, &local);
+    EXPECT_TRUE(inherited.find("x")->is(Kind::List));
+    EXPECT_EQ(local.find("x"), hidden);
+    EXPECT_EQ(integerAt(local, "x"), 2);
+}
+
 // An until pass runs with the loop scope as both tables. The local table
 // is written back last, so the pass keeps the names it made and loses what
 // it rebound in the inherited table.
@@ -65,6 +99,20 @@
         runBlock(testInterpreter(), *prepareBlock(code), &loop, &loop);
         EXPECT_EQ(loop.find("x"), original) << code;
         EXPECT_EQ(static_cast<bool>(loop.find("fresh")), std::string(code).find("fresh") != std::string::npos) << code;
+    }
+}
+
+// A guarded run gives up the failing statement alone: what the statements
+// before and after it bound is written back.
+TEST(RunTables, AGuardedRunWritesBackWhatItsOtherStatementsBound) {
+    for (const ErrorBoundary boundary : {ErrorBoundary::Yes, ErrorBoundary::Program}) {
+        Scope inherited, local;
+        inherited.set("x", newValue(Value::ofInteger(1)));
+        runBlock(testInterpreter(), *prepareBlock("list made\n$nosuch$(1)\nlist x\nfresh = 2\n"), &inherited, &local,
+                 boundary);
+        EXPECT_TRUE(local.find("made"));
+        EXPECT_EQ(integerAt(local, "fresh"), 2);
+        EXPECT_TRUE(inherited.find("x")->is(Kind::List));
     }
 }
 
